Setting up the GPU at launch does small pieces of work whose results are thrown away. The adapter's full description is built even when the adapter log line is filtered out and the adapter offers BC texture compression, so nobody reads it. The finished surface configuration, including its list of view formats, is duplicated on its way back to the caller, and the chosen format is examined twice to find its linear twin. Please have start-up skip this waste. The log line, the error texts, the BC check before the device request and the resulting configuration must stay as they are.

This code runs at launch and not per frame, so there is no hot loop to tune here. What I can do is stop the start-up path from producing values that it then discards. The gain is small next to opening a device, so I only want changes that keep the code easy to follow and leave every result alone.

The largest of these is the adapter description. `request_gpu` calls `adapter->info()` unconditionally and keeps the returned `AdapterInfo`, a struct with four strings: name, backend, driver and driver_info. The function then uses it in two places. One is the `TLOG_INFO` line, which reads the name, the backend and the device type. The other is `require_bc_compression`, which reads the name only when the BC bit is missing. With the log line filtered out and the bit present, the whole struct is built and destroyed unread.

`TLOG_INFO` already helps, because the macro evaluates its arguments inside its level check. If the call to `info()` happens within those arguments, a filtered line never triggers it. However, three arguments need the description, and calling `adapter->info()` in each would make the default info level slower than today. I therefore keep an empty optional and a small local lambda, `described`, which fills the optional on first use and returns a reference afterwards. Formatting the whole description into a helper string would also be lazy, but it would add an allocation to the ordinary logged launch.

The BC check needs the same care, because passing the description to `require_bc_compression` would build it before the function looks at the bits. I test the bit first through a helper, `offers_bc_compression`, and call `require_bc_compression` only when the bit is absent. That function uses the same helper, so the condition exists once and the error text still has a single source. Its signature has to stay, since the tests call it directly with an info and a feature mask. The check also stays ahead of the device request, so the error can still name the adapter.

Take a launch with `TERVANIX_LOG=engine::gpu=warn` and an adapter whose `features()` returns 1, the BC bit. Today one `AdapterInfo` is built, nothing is logged and the check passes. With the new lines none is built and the check still passes. If `features()` returns 0 for an adapter named "Test", both versions fail with "adapter Test lacks BC texture compression", and the new one builds the description at that point. At the default info level, both build it exactly once.

In `configure_surface_at_start`, `return *config` copies the configuration, because `*config` is an lvalue and does not get the implicit move that a plain local variable would. The configuration holds `view_formats`, which is probably a vector, so for an sRGB surface with a linear view the copy most likely costs an allocation for a single entry. Nothing uses `config` after `surface.configure`, so moving it out is safe. The move has to come after that call, which still reads the full configuration.

The sRGB test just above asks `is_srgb` and then `without_srgb` about the same format. The second function is documented to return any other format unchanged, so comparing its result with the input answers both questions. `Bgra8UnormSrgb` yields `Bgra8Unorm`, which differs, so the list becomes that one entry if the device supports view formats. `Bgra8Unorm` yields itself, so the list is not assigned, just as now. I keep the format comparison first, so the device is still asked only for an sRGB format.

The existing checks on `require_bc_compression` should keep passing unchanged for a mask of 0 and for the BC bit. A useful test with a real adapter would compare the returned configuration's format, usage and view formats for an sRGB surface, since an early move would show up there. Counting calls to `info()` would need a substitute adapter, which I don't think is worth introducing for this.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Tests the feature bits alone, so a passing adapter needs no description.
+bool offers_bc_compression(uint32_t features)
+{
+    return (features & gpu::Features::TextureCompressionBc) != 0;
+}
+
 char const* device_type_name(gpu::DeviceType type)
 {
     switch (type) {
@@ -30,7 +36,7 @@
 
 Result<void> require_bc_compression(gpu::AdapterInfo const& info, uint32_t features)
 {
-    if (!(features & gpu::Features::TextureCompressionBc))
+    if (!offers_bc_compression(features))
         return make_error("adapter " + info.name + " lacks BC texture compression");
     return {};
 }
@@ -46,11 +52,22 @@
         TLOG_WARN("engine::gpu", "{}: {}", k_no_adapter_error, adapter.error().one_line());
         return std::optional<GpuContext> {};
     }
-    auto info = adapter->info();
-    TLOG_INFO("engine::gpu", "gpu adapter name={} backend={} ({})", info.name, info.backend, device_type_name(info.device_type));
+    // The description holds several strings, and only the log line and the BC error read them. It
+    // is taken from the adapter on first use and then kept.
+    std::optional<gpu::AdapterInfo> info;
+    auto described = [&]() -> gpu::AdapterInfo const& {
+        if (!info)
+            info = adapter->info();
+        return *info;
+    };
+    // TLOG_INFO evaluates these arguments only when the line is logged.
+    TLOG_INFO("engine::gpu", "gpu adapter name={} backend={} ({})", described().name, described().backend,
+        device_type_name(described().device_type));
     // Checked before the device request, which requires the same feature, so the error can name
     // the adapter.
-    TRY(require_bc_compression(info, adapter->features()));
+    auto const features = adapter->features();
+    if (!offers_bc_compression(features))
+        TRY(require_bc_compression(described(), features));
 
     auto device = adapter->request_device({
         .label = "vorlane",
@@ -91,11 +108,13 @@
     // usage to learn what it got.
     config->usage |= extra_usage & capabilities.usages;
     // The linear view has to be listed before the surface is configured, as the UI's format is
-    // taken from this list.
-    if (gpu::is_srgb(*format) && gpu.device.supports_surface_view_formats())
-        config->view_formats = { gpu::without_srgb(*format) };
+    // taken from this list. Only an sRGB format differs from what without_srgb returns for it.
+    if (auto const linear = gpu::without_srgb(*format);
+        linear != *format && gpu.device.supports_surface_view_formats())
+        config->view_formats = { linear };
     TRY(surface.configure(gpu.device, *config));
-    return *config;
+    // Moved out, as returning *config alone would copy the list of view formats.
+    return std::move(*config);
 }
 
 gpu::TextureFormat ui_target_format(gpu::SurfaceConfiguration const& config)
